`findDeviceAttributes` is documented to refuse a reply only when its attributes, the digits and semicolons between `ESC [ ?` and `c`, run to more than 64 bytes. Today it already refuses 62, 63 or 64 bytes of attributes, so a complete reply within the stated limit goes unrecognised. Every terminal that answers anything is expected to send this reply, so missing one matters. A reply with up to 64 attribute bytes should be found at its correct position, and one with 65 or more should still be refused. The results of `findCursorReport`, including its five-digit limit, must stay as they are.

The limit in `findDeviceAttributes` is measured from the wrong byte. `kLongest` is 64 and the loop runs while `j - i < kLongest`, but `i` is the position of the ESC, whereas `j` starts at `i + 3`, after the `[` and the `?`. Three of the 64 bytes are therefore spent before the first attribute byte is read, and the loop takes at most 61 digits and semicolons. The declaration promises something else: more than 64 bytes of attributes are no answer, so 64 of them are one.

Take ESC, `[`, `?`, then 64 times the digit 1, then `c`, which is 68 bytes in all. At present `j` goes from 3 to 64 and stops there because `j - i` is 64. The byte at 64 is still a 1 and not a `c`, so the function returns `std::nullopt`. With the limit counted from position 3, the run ends at 67, the byte there is the `c`, and the result is begin 0 and end 68.

The neighbouring counts behave as follows. With 61 attribute bytes the present loop also stops at 64, but there it finds the `c` and returns begin 0 and end 65, and that result has to survive. With 62 or 63 bytes it fails in the same way as with 64. With 65 bytes the corrected run stops at 67 on a digit, so the reply is refused, as the declaration says. The existing check that 100 digits are no answer holds for the same reason.

The smallest remedy would be to raise `kLongest` to 67 or to subtract the prefix in the condition. Either would give the right answer, but the first leaves a constant that no longer matches the documented number, and both leave the choice of starting point to each loop. The cursor finder already counts properly, because its `number` lambda remembers `start` and compares `j - start < 5`. The two finders do the same job, a bounded run of accepted bytes, with two hand-written counts, and only one of them has the right origin. I prefer a single helper that takes the first position of the run, the limit and the test for a byte, so that the fixed prefix cannot enter the count.

The helper can take `bytes.substr(start, longest)` and look for the first byte that the test refuses, using `std::find_if_not` from `<algorithm>`, which is already included. `substr` throws if its start lies past the end, so I check the starting positions. The attribute finder only gets there when `i + 2 < bytes.size()`, so `i + 3` is at most the size. In the cursor finder, `j` is at most the size both after the `[` and after the semicolon. An empty run then simply ends where it starts.

Moving `number` onto the helper must not change what it accepts. ESC `[12;40R` gives row 12, column 40, begin 0 and end 8 before and after. A number with six digits still stops after five, and the sixth digit then fails the check for `;` or `R`. With no digit at all the lambda still returns false. It then leaves `value` alone instead of setting it to 0, which makes no difference because the report is abandoned at that point.

Two behaviours of the attribute finder stay as they are. It accepts `ESC [ ? c` with nothing between the `?` and the `c`, and I do not tighten that here, since it is a separate question from the limit. A reply whose `c` has not arrived yet is still no answer, because the run then ends at `bytes.size()`. The terminal host calls this finder on the bytes received so far, so it probably depends on that to keep waiting.

A test should pin both sides of the boundary: 61, 62 and 64 attribute bytes are found, with end equal to the whole length, and 65 are not. One case should place other bytes in front of a 64-byte reply, to show that the limit does not depend on where the reply begins. For the cursor finder, five digits accepted and six refused are worth asserting, since its counting moves to shared code.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel for the window's size, builds the notice for a window that is too small, and
  * picks two kinds of reply out of raw terminal input. The functions share no state. Both finders
- * return positions in the bytes they were given, with end one past the reply's last letter.
+ * return positions in the bytes they were given, with end one past the reply's last letter. Their
+ * limits count digits and semicolons alone, not the fixed bytes in front of them.
  */
 #include "platform/terminal_size.h"
 
@@ -12,6 +13,33 @@
 #include <array>
 
 namespace bulleteer {
+
+namespace {
+
+// The longest runs the finders take: the digits of one number in a cursor report, and everything
+// between the question mark and the c of the device attributes.
+constexpr std::size_t kMostDigits = 5;
+constexpr std::size_t kMostAttributeBytes = 64;
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool isAttributeByte(char c) {
+  return isDigit(c) || c == ';';
+}
+
+// One past the run of accepted bytes that begins at start, which is at most bytes.size(). The run
+// ends after longest bytes even if the next one would be accepted too.
+template <typename Accept>
+std::size_t endOfRun(std::string_view bytes, std::size_t start, std::size_t longest,
+                     Accept accept) {
+  const std::string_view run = bytes.substr(start, longest);
+  const auto stop = std::find_if_not(run.begin(), run.end(), accept);
+  return start + static_cast<std::size_t>(stop - run.begin());
+}
+
+}  // namespace
 
 TerminalSize queryTerminalSize() {
   winsize ws{};
@@ -58,13 +86,11 @@
     // Stops after five digits, which keeps value within int; a sixth digit then fails the
     // separator check below.
     auto number = [&](int& value) {
-      const std::size_t start = j;
+      const std::size_t end = endOfRun(bytes, j, kMostDigits, isDigit);
+      if (end == j) return false;
       value = 0;
-      while (j < bytes.size() && bytes[j] >= '0' && bytes[j] <= '9' && j - start < 5) {
-        value = value * 10 + (bytes[j] - '0');
-        ++j;
-      }
-      return j > start;
+      for (; j < end; ++j) value = value * 10 + (bytes[j] - '0');
+      return true;
     };
     CursorReport report;
     // A mismatch resumes the search one byte on, so a broken reply does not hide a later one. ESC
@@ -80,15 +106,11 @@
 }
 
 std::optional<DeviceAttributes> findDeviceAttributes(std::string_view bytes) {
-  constexpr std::size_t kLongest = 64;
   for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
     if (bytes[i] != '\x1b' || bytes[i + 1] != '[' || bytes[i + 2] != '?') continue;
-    std::size_t j = i + 3;
-    while (j < bytes.size() && j - i < kLongest &&
-           ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';')) {
-      ++j;
-    }
-    if (j < bytes.size() && bytes[j] == 'c') return DeviceAttributes{i, j + 1};
+    // The run starts after the question mark, so all 64 bytes are there for the attributes.
+    const std::size_t end = endOfRun(bytes, i + 3, kMostAttributeBytes, isAttributeByte);
+    if (end < bytes.size() && bytes[end] == 'c') return DeviceAttributes{i, end + 1};
   }
   return std::nullopt;
 }
